The lookups behind the virtual-key conversion report a miss with an ordinary value: 0 for a missing number and `Qt::Key_unknown` for a missing key. The step from number to Qt key also returns an unnamed bool whose meaning a reader must work out. Please make a miss inside the conversion impossible to mistake for a real key or number, and give the keypad information a readable name. This matters because the fixed table order depends on telling a hit from a miss. What `virtualKeyFromQt` and `qtKeyFromVirtualKey` return must stay the same.

The conversion runs in two directions, and each has its own convention for "not found". `codeOf` returns 0 when no pair holds the Qt key, and `keyOf` returns `Qt::Key_unknown` when no pair holds the number. Both values have the same type as a real answer, so the signatures say nothing about a miss. A reader has to learn the convention from the comment above `codeOf`, or from the last line of each function.

The two conventions then shape the code that uses them. `codeFromQt` relies on 0 being false, so `if (uint32_t code = codeOf(kPlainKeys, key))` is really a test for a non-zero number. That is correct only because no table entry has code 0, which the comment has to promise. `qtFromCode` cannot use the same form, so it spells out `key != Qt::Key_unknown` after each of its first two lookups. The same question, whether this table had the key, is asked in two different ways in neighbouring functions.

The result of `qtFromCode` has a second weakness. It is a `std::pair<Qt::Key, bool>`, and the bool tells whether the key belongs to the keypad. Neither the type nor the return statements say so. Its last line also wraps whatever `keyOf(kMainKeys, code)` gives, so a complete miss leaves the function as an ordinary-looking pair of `Qt::Key_unknown` and false.

I want absence to be part of the type. `codeOf` and `codeFromQt` become functions returning `std::optional<uint32_t>`, and `keyOf` returns `std::optional<Qt::Key>`. A miss is `std::nullopt` throughout. Each step can then test the result for presence in the same form in both directions, and the promise about code 0 is no longer needed for the search to be correct.

For the pair I prefer a small struct, `QtKey`, with the members `key` and `keypad`, and `qtFromCode` returns an optional of it. An optional around the existing pair would solve the miss but would leave the bool nameless. Returning a `QKeyCombination` that already carries the keypad modifier is another possibility. However, that would mix modifier handling into a function that only deals with numbers and keys, while the other modifiers are added by its caller.

The documented results belong to the public functions, so the translation back to 0 and `Qt::Key_unknown` should happen there and nowhere deeper. `virtualKeyFromQt` applies `value_or(0)` to the number, and `qtKeyFromVirtualKey` falls back to a `QtKey` holding `Qt::Key_unknown` and false. Making the public functions return optionals would be more uniform, but it would break callers: the hotkey edit control reads `.code` straight from the result of `virtualKeyFromQt`, and the tests compare whole `VirtualKey` values.

Number 4, the middle button, with flags `KVAUX_HOTKEY_CTRL` shows the miss path. At present `keyOf` gives `Qt::Key_unknown` for each of the three tables, `qtFromCode` returns that value with false, and the caller builds a combination of `Qt::Key_unknown` and the Control modifier. With optionals, the three lookups give `std::nullopt`, `qtFromCode` returns `std::nullopt`, and the fallback supplies `Qt::Key_unknown` without the keypad modifier. The flags are converted separately, so the final combination is again `Qt::Key_unknown` with Control.

A hit follows the same steps as before. `Key_Asterisk` with the keypad modifier misses the plain table, is found in `kKeypadKeys` and gives 106, now held in an optional until `virtualKeyFromQt` unwraps it. Without that modifier the keypad table is skipped and the main table gives 56. In the other direction, 107 misses the plain table and is found in the keypad table, so `qtFromCode` returns `Key_Plus` with `keypad` set. `qtKeyFromVirtualKey` then restores the keypad modifier as it does today.

The order of the tables must not move, because it decides which answer wins. Plain keys come first, the keypad table is consulted next, and the main table comes last. In the direction from Qt, the keypad lookup stays under its `if (keypad)` condition. The arithmetic for letters, digits, numpad digits and function keys also keeps its bounds. Those branches only have to name `QtKey` in their return statements, since an optional cannot be built from a bare brace list holding a key and a bool.

One difference in meaning deserves care. Testing a `std::optional<uint32_t>` asks whether a value is present, not whether it is non-zero. If a table ever held code 0, the search would now treat it as a hit, whereas the present code would move on to the next table. No entry has that code, so no current result depends on the difference, and presence is the question these functions mean to ask.

The comments need to follow the code. The sentences saying that a miss gives 0 or `Qt::Key_unknown` would be false for the inner functions, so they have to speak of `std::nullopt`, while the fallback values are explained where the public functions apply them. The file also needs `<optional>`, and `<utility>` can go once the pair is gone. The header needs no change, because its declarations and its description of the unknown cases remain accurate.

Since the behaviour is meant to stay put, the existing round-trip checks are the main safeguard, along with the check that the middle button gives `Qt::Key_unknown`. That check passes flags of 0 and looks only at the key. A useful addition would be a miss with flags set, in both directions: a key without a number should give code 0 and keep its Shift flag, and number 4 with Control should keep the Control modifier. A check that such a miss carries no keypad modifier would pin down the fallback as well.

@@ -11,7 +11,7 @@
 #include <kvaux/records.h>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace kvaux {
 namespace {
@@ -19,6 +19,13 @@
 struct KeyPair {
   Qt::Key qt;
   uint32_t code;
+};
+
+// A Qt key and whether it belongs to the keypad. The lookups below give std::nullopt for a key or
+// number without a counterpart; only the public functions turn that into 0 or Qt::Key_unknown.
+struct QtKey {
+  Qt::Key key;
+  bool keypad;
 };
 
 // Keys whose number does not depend on the keypad modifier.
@@ -76,54 +83,55 @@
     {Qt::Key_Slash, vk::Divide},
 }};
 
-// This is a linear search where the first match wins. It returns 0 for "not found", and no table
-// entry has code 0.
+// This is a linear search where the first match wins. A key that is not in the table gives
+// std::nullopt.
 template <std::size_t N>
-uint32_t codeOf(const std::array<KeyPair, N>& table, Qt::Key key) {
+std::optional<uint32_t> codeOf(const std::array<KeyPair, N>& table, Qt::Key key) {
   for (const KeyPair& p : table)
     if (p.qt == key) return p.code;
-  return 0;
+  return std::nullopt;
 }
 
 // The first pair with the code wins, so OemPlus maps back to Key_Equal and OemMinus to Key_Minus,
-// never to the shifted keys.
+// never to the shifted keys. A code that is not in the table gives std::nullopt.
 template <std::size_t N>
-Qt::Key keyOf(const std::array<KeyPair, N>& table, uint32_t code) {
+std::optional<Qt::Key> keyOf(const std::array<KeyPair, N>& table, uint32_t code) {
   for (const KeyPair& p : table)
     if (p.code == code) return p.qt;
-  return Qt::Key_unknown;
+  return std::nullopt;
 }
 
-uint32_t codeFromQt(Qt::Key key, bool keypad) {
+std::optional<uint32_t> codeFromQt(Qt::Key key, bool keypad) {
   // Key_A to Key_Z and Key_0 to Key_9 carry their ASCII values, so only an offset is added.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
   // With the keypad modifier, Key_7 gives 96 + 7 = 103; without it, Key_7 gives 55.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   // Plain keys come first and share no Qt key with the keypad table.
-  if (uint32_t code = codeOf(kPlainKeys, key)) return code;
+  if (const auto code = codeOf(kPlainKeys, key)) return code;
   // Without the keypad modifier, Key_Asterisk falls through to kMainKeys and gives Digit0 + 8 =
   // 56. With the modifier it gives Multiply (106).
   if (keypad)
-    if (uint32_t code = codeOf(kKeypadKeys, key)) return code;
-  // A key in no table gives 0.
+    if (const auto code = codeOf(kKeypadKeys, key)) return code;
+  // A key in no table gives std::nullopt.
   return codeOf(kMainKeys, key);
 }
 
-std::pair<Qt::Key, bool> qtFromCode(uint32_t code) {
-  if (code >= vk::LetterA && code < vk::LetterA + 26) return {Qt::Key(Qt::Key_A + (code - vk::LetterA)), false};
-  if (code >= vk::Digit0 && code < vk::Digit0 + 10) return {Qt::Key(Qt::Key_0 + (code - vk::Digit0)), false};
+std::optional<QtKey> qtFromCode(uint32_t code) {
+  if (code >= vk::LetterA && code < vk::LetterA + 26) return QtKey{Qt::Key(Qt::Key_A + (code - vk::LetterA)), false};
+  if (code >= vk::Digit0 && code < vk::Digit0 + 10) return QtKey{Qt::Key(Qt::Key_0 + (code - vk::Digit0)), false};
   // Numpad codes go back to digit keys with the keypad flag, so 103 gives Key_7 with keypad set.
-  if (code >= vk::Numpad0 && code < vk::Numpad0 + 10) return {Qt::Key(Qt::Key_0 + (code - vk::Numpad0)), true};
-  if (code >= vk::F1 && code < vk::F1 + 24) return {Qt::Key(Qt::Key_F1 + (code - vk::F1)), false};
+  if (code >= vk::Numpad0 && code < vk::Numpad0 + 10) return QtKey{Qt::Key(Qt::Key_0 + (code - vk::Numpad0)), true};
+  if (code >= vk::F1 && code < vk::F1 + 24) return QtKey{Qt::Key(Qt::Key_F1 + (code - vk::F1)), false};
   // The digit pairs of kMainKeys are never reached in this direction, because the digit range is
   // handled above.
-  if (Qt::Key key = keyOf(kPlainKeys, code); key != Qt::Key_unknown) return {key, false};
+  if (const auto key = keyOf(kPlainKeys, code)) return QtKey{*key, false};
   // Add (107) comes back as Key_Plus with keypad set. OemPlus has no keypad pair and goes on to
   // the main table.
-  if (Qt::Key key = keyOf(kKeypadKeys, code); key != Qt::Key_unknown) return {key, true};
-  // A code in no table gives Qt::Key_unknown.
-  return {keyOf(kMainKeys, code), false};
+  if (const auto key = keyOf(kKeypadKeys, code)) return QtKey{*key, true};
+  if (const auto key = keyOf(kMainKeys, code)) return QtKey{*key, false};
+  // A code in no table has no Qt key.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,16 +156,19 @@
 VirtualKey virtualKeyFromQt(QKeyCombination key) {
   const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
   // The keypad modifier only chooses between numpad and main-keyboard numbers.
-  return {codeFromQt(key.key(), modifiers.testFlag(Qt::KeypadModifier)), hotkeyFlagsFromQt(modifiers)};
+  const std::optional<uint32_t> code = codeFromQt(key.key(), modifiers.testFlag(Qt::KeypadModifier));
+  // A key without a virtual-key number gives code 0 and keeps its flags.
+  return {code.value_or(0), hotkeyFlagsFromQt(modifiers)};
 }
 
 QKeyCombination qtKeyFromVirtualKey(VirtualKey key) {
-  auto [qtKey, keypad] = qtFromCode(key.code);
+  // A number without a key gives Qt::Key_unknown, and its flags still become modifiers.
+  const QtKey qt = qtFromCode(key.code).value_or(QtKey{Qt::Key_unknown, false});
   Qt::KeyboardModifiers modifiers = qtModifiersFromHotkeyFlags(key.flags);
   // The keypad modifier is restored so that keypad keys round-trip, for example 107 back to keypad
   // Key_Plus.
-  if (keypad) modifiers |= Qt::KeypadModifier;
-  return QKeyCombination(modifiers, qtKey);
+  if (qt.keypad) modifiers |= Qt::KeypadModifier;
+  return QKeyCombination(modifiers, qt.key);
 }
 
 }  // namespace kvaux
